The keyboard streamer tests feed their text into the pipe before streaming starts, so no test covers a conversation in progress. A streamer that held lines back until the input closed could still pass, though a user at a prompt would get no answer. Please cover live typing: a line reaching the queue while the input stays open, a line arriving in two pieces, the quit command typed after earlier lines were taken, input ending after a live line, and termination from elsewhere dropping a half-typed line. Existing checks should stay as they are.

The keyboard tests get their input from `TypedInput`, whose constructor creates the pipe, writes the whole text and then closes the write end unless `keep_open` is set. That is the only place where anything is written. Once the object exists, a test can read from the pipe or close the writer, but it cannot add another character.

The header comment describes `type_lines` in the same spirit: it feeds a text through the pipe, takes the streamer through initialize, stream_input and close, and returns what was queued. The queue is therefore inspected after streaming has ended. That suits questions about which lines are sent or skipped, but it says nothing about when a line arrives.

Timing matters for a keyboard. Suppose the streamer collected lines and put them on the queue only when it met the quit command or the end of input. For the text "hello\n/quit\n" the final list would still be "input:hello" followed by "activity:termination", and a comparison made afterwards would pass. A person who typed "hello" and waited for a reply would wait forever.

`TerminationElsewhereEndsAPendingRead` is the one test here that holds the write end open, and its own comment says why: there is no text, so something other than input has to finish the read. It cannot go further than that, because `TypedInput` offers no way to type into the open pipe. The missing piece is small: a way to write after construction, and a runner that lets the test act while the streamer is running.

For the first part I give `TypedInput` a `type` method holding the write and its error check, and the constructor calls it. The behaviour for existing callers is the same: an empty text writes nothing, a failed write throws `std::runtime_error("write")`, and the writer is closed afterwards unless it is kept. Calling `type` after `close_writer` would write to descriptor -1 and throw, which is a reasonable answer to a mistake in a test.

For the second part I add `converse`. It builds a `Conversation` with an open pipe, a state and a queue, starts the streamer as a task, yields once and then awaits the function that the test passes in. When that function returns, `converse` waits for the streamer, closes it and collects whatever the test did not take from the queue. The result is the existing `KeyboardRun`, so the assertions read like those of the other tests. `talk` is declared before the streamer, so the descriptor outlives it.

The alternative would be to extend `type_lines` with a callback. I don't want that, because `type_lines` hands control to the streamer until the stream ends, and its callers rely on a text that is complete from the start. Another option is a separate thread that types with short sleeps. That makes the result depend on timing, whereas awaiting `queue->get()` waits for exactly the event in question. `AsyncQueue::get` suspends while the queue is empty, so the test and the streamer can share one loop.

The error needs some care. A cancelled task is an ordinary ending, but a failed read raises a `RuntimeError`, and a task group probably treats an ordinary exception from one task as a reason to cancel the others and rethrow. `stream_until_error` therefore catches the exception inside the task and stores it in `run.error`. It is a named coroutine taking references to objects that live in `converse`, so its frame does not depend on how long the small lambda given to `spawn` survives.

I leave `TerminationElsewhereEndsAPendingRead` as it is, although moving it onto `converse` would save some setup. `converse` swallows the exception before the task ends, so a test built on it no longer observes how the task itself finishes. Keeping the older test untouched avoids weakening anything, and the new cases sit next to it.

The first new test types "hello\n" and waits for the event, with the pipe still open. It then types "\naga", yields, checks that the queue is empty, and types "in\n". The blank line is skipped and the two pieces form one line, so the events taken live are "input:hello" and "input:again". The emptiness check after a single yield is modest, since the streamer may not have read the piece by then. The stronger evidence is that the second event's text is "again" and not a fragment.

The same test then checks that the termination flag is still down before it types "/quit\n". After that the run should end in a cancellation with the flag up, and the only event left over is "activity:termination". With the present class this sequence cannot be written at all: "hello\n" could be given to the constructor with the pipe kept open, but "/quit\n" could not follow once the first event had been taken.

The second test covers input that goes away in mid-conversation. It types "hello\n", takes that event and calls `close_writer`. The expected message is "Failed to read keyboard input: end of input", with the flag raised and no event left over, so a failed read is distinguishable from a quit. I check that `run.error` is set before passing it to `message_of`, because that helper rethrows the pointer and a null one must not be rethrown.

The third test types "hello\nhalf a li" in one write, takes "hello" and sets the flag from outside. The rest never receives its newline, so no second line exists, and the run should end in a cancellation with no events left. A streamer that flushed its buffer on the way out would leave "input:half a li" in the list and fail. An empty pipe cannot reveal that mistake.

One cost remains: if a line is never delivered, `queue->get()` keeps waiting and the test hangs instead of failing with a message. I accept that, because a time limit would bring back the dependence on timing that I want to avoid, and a read that is never ended hangs a test in the same way. Beyond this, the file needs `<functional>` for the function parameter of `converse`, and the header comment should mention the new runner so that a reader knows which of the two to pick.

@@ -3,11 +3,14 @@
  * `type_lines` feeds a text through a `TypedInput` pipe, takes the streamer through initialize,
  * stream_input and close on one loop, and returns the queued events, the error that ended
  * streaming and the terminated flag. `texts` flattens those events so that a test can compare them
- * as one list. Both streamers need `initialize` before they can stream or take events, and the
+ * as one list. `converse` keeps the pipe open instead, so that a test can type while the streamer
+ * runs. Both streamers need `initialize` before they can stream or take events, and the
  * tests check the failure as well as the working order.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "morv_core/errors.hpp"
 #include "morv_core/logger_manager.hpp"
@@ -36,9 +39,7 @@
     if (::pipe(fds_) != 0) {
       throw std::runtime_error("pipe");
     }
-    if (!text.empty() && ::write(fds_[1], text.data(), text.size()) < 0) {
-      throw std::runtime_error("write");
-    }
+    type(text);
     if (!keep_open) {
       close_writer();
     }
@@ -48,6 +49,12 @@
     close_writer();
   }
   int reader() const { return fds_[0]; }
+  // Adds `text` to what the reader gets. The write end must still be open.
+  void type(const std::string& text) {
+    if (!text.empty() && ::write(fds_[1], text.data(), text.size()) < 0) {
+      throw std::runtime_error("write");
+    }
+  }
   void close_writer() {
     // The -1 marker makes a second call do nothing. The destructor can therefore follow an earlier
     // close without closing a descriptor number that has since been given to something else.
@@ -84,6 +91,44 @@
   return {run.events, run.error, state->get_terminated()};
 }
 
+// A keyboard conversation in progress: the pipe stays open until the test closes it.
+struct Conversation {
+  TypedInput input{"", true};
+  std::shared_ptr<RealtimeState> state = std::make_shared<RealtimeState>();
+  std::shared_ptr<RealtimeEventQueue> queue = std::make_shared<RealtimeEventQueue>();
+};
+
+// Stores the error instead of letting it leave the task, so that a failed read ends the streamer
+// without disturbing the task group around it.
+awaitable<void> stream_until_error(KeyboardInputStreamer& keyboard, std::exception_ptr& error) {
+  try {
+    co_await keyboard.stream_input();
+  } catch (...) {
+    error = std::current_exception();
+  }
+}
+
+// Runs `act` beside the streamer on one loop. The result holds the events that `act` did not take.
+KeyboardRun converse(const std::function<awaitable<void>(Conversation&)>& act) {
+  Conversation talk;
+  KeyboardInputStreamer keyboard("/quit", talk.input.reader());
+  KeyboardRun run;
+  morv_test::run(morv_core::with_task_group([&](morv_core::TaskGroup& group) -> awaitable<void> {
+    co_await keyboard.initialize(talk.state, talk.queue);
+    auto reader = group.spawn([&] { return stream_until_error(keyboard, run.error); });
+    // Gives the spawned task a turn, so that `act` begins after streaming has.
+    co_await morv_core::yield_now();
+    co_await act(talk);
+    co_await reader.wait();
+    co_await keyboard.close();
+  }));
+  while (auto event = talk.queue->get_nowait()) {
+    run.events.push_back(std::move(*event));
+  }
+  run.terminated = talk.state->get_terminated();
+  return run;
+}
+
 std::vector<std::string> texts(const std::vector<RealtimeEvent>& events) {
   std::vector<std::string> out;
   for (const auto& event : events) {
@@ -122,6 +167,52 @@
   // A failed read raises the flag as well, although no termination activity was queued: the list
   // above holds just the two lines.
   EXPECT_TRUE(run.terminated);
+}
+
+TEST(KeyboardInputStreamer, LinesArriveWhileTheInputStaysOpen) {
+  std::vector<RealtimeEvent> live;
+  KeyboardRun run = converse([&](Conversation& talk) -> awaitable<void> {
+    talk.input.type("hello\n");
+    live.push_back(co_await talk.queue->get());
+    // A blank line, then a line in two pieces; the first piece alone is not a line.
+    talk.input.type("\naga");
+    co_await morv_core::yield_now();
+    EXPECT_TRUE(talk.queue->empty());
+    talk.input.type("in\n");
+    live.push_back(co_await talk.queue->get());
+    EXPECT_FALSE(talk.state->get_terminated());
+    talk.input.type("/quit\n");
+  });
+  EXPECT_EQ(texts(live), (std::vector<std::string>{"input:hello", "input:again"}));
+  EXPECT_TRUE(morv_core::is_cancellation(run.error));
+  EXPECT_TRUE(run.terminated);
+  EXPECT_EQ(texts(run.events), (std::vector<std::string>{"activity:termination"}));
+}
+
+TEST(KeyboardInputStreamer, InputEndingAfterALiveLineFails) {
+  KeyboardRun run = converse([](Conversation& talk) -> awaitable<void> {
+    talk.input.type("hello\n");
+    const RealtimeEvent line = co_await talk.queue->get();
+    EXPECT_EQ(line.text(), "hello");
+    talk.input.close_writer();
+  });
+  ASSERT_TRUE(run.error != nullptr);
+  EXPECT_EQ(morv_test::realtime::message_of(run.error),
+            "Failed to read keyboard input: end of input");
+  EXPECT_TRUE(run.terminated);
+  EXPECT_TRUE(run.events.empty());
+}
+
+TEST(KeyboardInputStreamer, TerminationElsewhereDropsAHalfTypedLine) {
+  KeyboardRun run = converse([](Conversation& talk) -> awaitable<void> {
+    talk.input.type("hello\nhalf a li");
+    const RealtimeEvent line = co_await talk.queue->get();
+    EXPECT_EQ(line.text(), "hello");
+    talk.state->set_terminated();
+  });
+  EXPECT_TRUE(morv_core::is_cancellation(run.error));
+  // The rest never got its newline, so it is not sent.
+  EXPECT_TRUE(run.events.empty());
 }
 
 TEST(KeyboardInputStreamer, TerminationElsewhereEndsAPendingRead) {
